The favicon benchmark repeats several decisions that have to agree. Each of the six benchmark registrations sets the microsecond unit for itself, although the ratio table prints all times under one heading. Both frame benchmarks carry their own copy of the step that builds the rows on first use. The pixman comparison picks its kernels with four separate conditionals, two per axis. A change to one copy can miss the others and skew a ratio unnoticed. Please state each of these rules once, keeping the benchmark names, their order, the filter parameters and the measured work as they are.

This program compares our icon code with the plain libraries, so its value rests on both sides being set up alike. Three of its setup rules are written out more than once. None of the copies is wrong today, but nothing ties them together, and a slip in one of them would give a believable but wrong ratio instead of an error.

The first rule is the time unit. Six calls to `benchmark::RegisterBenchmark` each end in `->Unit(benchmark::kMicrosecond)`, and the `RatioReporter` created just after them is given "us" as its unit. The reporter takes the adjusted real time of each run and prints it under that heading without checking the unit. Google Benchmark defaults to nanoseconds, so a seventh registration without the suffix would put nanoseconds in a microsecond column. If only one side of a pair lacked it, the ratio would be off by a factor of 1000.

I want one small function template, `add_benchmark`, that takes the name and the body and sets the unit. It builds on the same library call, and the names keep their "ours/" and "library/" prefixes, because the reporter matches the two sides by those prefixes. The body is a template parameter and not a `std::function`, since the benchmark library stores the lambda's own type today and I do not want to add another indirection. Taking it by const reference is enough: the library keeps a decayed copy, and these lambdas capture a single pointer or nothing.

I also consider a helper that registers an "ours" and "library" pair in one call, which would make a missing partner impossible. It needs two multi-line lambdas as arguments of one call, so every body moves to a deeper indentation and becomes harder to read. The plain helper leaves the icon and resample bodies exactly as they stand, and I prefer that for a change that must not alter what is measured.

The second rule is the lazy construction of the rows. Both frame lambdas begin with `if (!frame) frame = std::make_unique<Frame>();`, and a comment in the first explains the arrangement on behalf of both. I move the pointer from a static local in `main` to the unnamed namespace and put the check in `built_frame()`, which returns a reference. Each body calls it once before its timing loop, so construction stays outside the measured time, just as the check does now.

The lifetime of that object needs care. The existing `frame.reset()` in `main` probably has to run while the `QGuiApplication` is alive, because `Frame` holds a `gui::App` and images. I therefore keep the name `frame` for the pointer, so that the reset goes on working unchanged. A function-local static `Frame` would be shorter, but it would be destroyed only after `main` has returned, which is the wrong time. An empty `std::unique_ptr` at namespace scope needs no dynamic initialisation, so moving it brings no initialisation-order concern.

Inside the frame loops, the bodies now go through a local `Frame&` instead of dereferencing the static pointer on each access. That is at most one pointer load less per access, on both sides alike, and I expect it to be lost beside a hash lookup. I keep the reference non-const in the library body too. With a const one, the conditional passed to `DoNotOptimize` would have a const `shared_ptr` type, and I would rather leave that expression's type as it is.

The third rule is the kernel choice in `pixman_icon`. When an axis shrinks, the reconstruction kernel is `PIXMAN_KERNEL_IMPULSE` and the sampling kernel is `PIXMAN_KERNEL_LANCZOS3`; otherwise the two swap. The present code expresses this as four conditionals: `rx` and `ry` are named variables, while the opposite choices sit inside the argument list of `pixman_filter_create_separable_convolution`. The reader has to match them by position to see that they are complements, and a reversed comparison in one of them would still compile.

I give one axis a struct, `Axis`, with its scale and its two kernels, and let `axis_of` fill it in from the source and target lengths. The comparison then appears once, and both kernels come from the same branch. The clamp of the scale to at least 1.0 stays in the call, because the filter needs the clamped value while the transform needs the raw one. Storing both in the struct would invite using the wrong one.

Two inputs show that the parameters are unchanged. For a source 1024 wide drawn 128 wide, `sx` is 8 today, so `rx` is the impulse and the sampling argument is Lanczos-3; `axis_of(1024, 128)` returns 8 with the same two kernels, and the filter scale is 8 either way. For a source 64 wide drawn 128 wide, `sx` is 0.5, which gives Lanczos-3 for reconstruction and the impulse for sampling. `axis_of(64, 128)` gives the same pair, the filter scale is held at 1.0, and the transform still receives 0.5.

The boundary is a source already at its target length. The scale is then exactly 1, the test `sx > 1` is false, and the enlarging pair is used. The new test is also `scale > 1`, so that case stays on the same side. Width and height are still judged separately, because `axis_of` is called once for each, so an image that shrinks on one axis and not on the other still gets a different pair per axis.

This is a benchmark, so I see no reason for a unit test of its own. What I would check is that the list of benchmarks holds the same names in the same order, that every row is reported in microseconds, and that a run filtered to either frame benchmark alone still builds its rows. For the pixman part, comparing the canvas returned for a 64-pixel and a 1024-pixel source before and after would pin both branches, and the pixels should be identical.

@@ -167,6 +167,19 @@
   return out;
 }
 
+// One axis of the scaling. Each is judged on its own, so one may shrink while the other does not.
+struct Axis {
+  double scale;  // source pixels per icon pixel: 1024 drawn 128 wide gives 8
+  pixman_kernel_t reconstruct, sample;
+};
+
+Axis axis_of(std::uint32_t from, std::uint32_t to) {
+  const double scale = double(from) / to;
+  // Shrinking samples the source through the kernel; enlarging reconstructs with it.
+  if (scale > 1) return {scale, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3};
+  return {scale, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_IMPULSE};
+}
+
 // pixman's separable Lanczos-3 from `in` to a w x h image drawn in the middle of a transparent 128 x 128 one.
 std::vector<std::uint32_t> pixman_icon(const Plain& in, std::uint32_t w, std::uint32_t h) {
   // Zero is transparent black: whatever the scaled image does not cover stays see-through.
@@ -176,27 +189,21 @@
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(in.w), int(in.h),
                                                  const_cast<std::uint32_t*>(in.argb.data()), int(in.w * 4));
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, canvas.data(), kSide * 4);
-  // Source pixels per icon pixel: 1024 drawn 128 wide gives 8. Each axis is judged on its own, so
-  // one may shrink while the other does not.
-  const double sx = double(in.w) / w, sy = double(in.h) / h;
-  // Shrinking samples the source through the kernel; enlarging reconstructs with it.
-  const pixman_kernel_t rx = sx > 1 ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LANCZOS3;
-  const pixman_kernel_t ry = sy > 1 ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LANCZOS3;
+  const Axis x = axis_of(in.w, w), y = axis_of(in.h, h);
   int n = 0;
   // The scale widens the kernel when shrinking, so that each icon pixel averages all the source
   // pixels it covers, and is held at 1 when enlarging. The last two arguments are bits of subpixel
   // phase: 4 bits make 16 phases per axis.
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-      &n, pixman_double_to_fixed(std::max(sx, 1.0)), pixman_double_to_fixed(std::max(sy, 1.0)), rx, ry,
-      sx > 1 ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_IMPULSE,
-      sy > 1 ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_IMPULSE, 4, 4);
+      &n, pixman_double_to_fixed(std::max(x.scale, 1.0)), pixman_double_to_fixed(std::max(y.scale, 1.0)),
+      x.reconstruct, y.reconstruct, x.sample, y.sample, 4, 4);
   // pixman keeps its own copy of the parameters, so they can be freed at once.
   pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
   std::free(params);
   pixman_transform_t t;
   // The transform maps icon positions back to source positions, which is why the factor is above 1
   // when shrinking.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(x.scale), pixman_double_to_fixed(y.scale));
   pixman_image_set_transform(src, &t);
   // Repeats the border pixels outward. Otherwise the kernel would mix in transparency at the edges
   // and fade them.
@@ -315,6 +322,22 @@
   ~Frame() { std::filesystem::remove_all(data); }
 };
 
+// Empty until a frame benchmark runs, so a run filtered to the icons never pays for it. `main`
+// destroys it.
+std::unique_ptr<Frame> frame;
+
+// Whichever frame benchmark runs first builds the rows, and the other reuses them.
+Frame& built_frame() {
+  if (!frame) frame = std::make_unique<Frame>();
+  return *frame;
+}
+
+// Every benchmark is timed in microseconds, the unit that heads the ratio table.
+template <class F>
+void add_benchmark(const std::string& name, const F& body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,14 +347,14 @@
   QGuiApplication qt(argc, argv);
   for (const Input& input : inputs()) {
     const Input* in = &input;
-    benchmark::RegisterBenchmark(("ours/icon " + input.name).c_str(), [in](benchmark::State& state) {
+    add_benchmark("ours/icon " + input.name, [in](benchmark::State& state) {
       for (auto _ : state) {
         auto png = fav::icon_from_body(in->bytes);
         if (!png) state.SkipWithError("no icon");
         benchmark::DoNotOptimize(png);
       }
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("library/icon " + input.name).c_str(), [in](benchmark::State& state) {
+    });
+    add_benchmark("library/icon " + input.name, [in](benchmark::State& state) {
       for (auto _ : state) {
         const Plain p = in->plain(in->bytes);
         // Both sides take the target size from the same function, so they resample to the same
@@ -339,42 +362,38 @@
         const fav::Size size = fav::icon_size(p.w, p.h);
         benchmark::DoNotOptimize(plain_encode(pixman_icon(p, size.width, size.height)));
       }
-    })->Unit(benchmark::kMicrosecond);
+    });
     if (input.name.starts_with("svg")) continue;  // SVG is drawn at its icon size: nothing to resample
-    benchmark::RegisterBenchmark(("ours/resample " + input.name).c_str(), [in](benchmark::State& state) {
+    add_benchmark("ours/resample " + input.name, [in](benchmark::State& state) {
       // Decoded outside the timed loop, so that only the resampling is measured.
       const um::RgbaImage image = decoded(*in);
       const fav::Size size = fav::icon_size(image.width, image.height);
       for (auto _ : state)
         benchmark::DoNotOptimize(fav::resample_lanczos3(image, size));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("library/resample " + input.name).c_str(), [in](benchmark::State& state) {
+    });
+    add_benchmark("library/resample " + input.name, [in](benchmark::State& state) {
       const Plain p = in->plain(in->bytes);
       const fav::Size size = fav::icon_size(p.w, p.h);
       for (auto _ : state)
         benchmark::DoNotOptimize(pixman_icon(p, size.width, size.height));
-    })->Unit(benchmark::kMicrosecond);
+    });
   }
-  // Static, so that the two captureless lambdas below can reach it.
-  static std::unique_ptr<Frame> frame;
-  benchmark::RegisterBenchmark("ours/frame 200 rows", [](benchmark::State& state) {
-    // Whichever frame benchmark runs first builds the rows, and the other reuses them. A run
-    // filtered to the icons never pays for it.
-    if (!frame) frame = std::make_unique<Frame>();
+  add_benchmark("ours/frame 200 rows", [](benchmark::State& state) {
+    Frame& rows = built_frame();
     for (auto _ : state)
-      for (const std::string& d : frame->senders)
-        benchmark::DoNotOptimize(fav::image(d, frame->app));
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("library/frame 200 rows", [](benchmark::State& state) {
-    if (!frame) frame = std::make_unique<Frame>();
+      for (const std::string& d : rows.senders)
+        benchmark::DoNotOptimize(fav::image(d, rows.app));
+  });
+  add_benchmark("library/frame 200 rows", [](benchmark::State& state) {
+    Frame& rows = built_frame();
     for (auto _ : state)
-      for (const std::string& d : frame->senders) {
-        auto it = frame->plain.find(d);
+      for (const std::string& d : rows.senders) {
+        auto it = rows.plain.find(d);
         // The conditional yields a shared_ptr by value, so the probe also pays for the reference
         // count of a copy.
-        benchmark::DoNotOptimize(it == frame->plain.end() ? nullptr : it->second);
+        benchmark::DoNotOptimize(it == rows.plain.end() ? nullptr : it->second);
       }
-  })->Unit(benchmark::kMicrosecond);
+  });
   benchmark::Initialize(&argc, argv);
   bench_support::RatioReporter reporter(
       "us", 28, [](const std::string& name) { return name.find("frame") != std::string::npos ? 1.3 : 1.5; });
